When the port's name is changed while a port is already open, the next Open does nothing. The link keeps talking to the old device, although setName promises that the new name takes effect at the next Open. Failures on the open line then also carry the new name, so the user is sent to the wrong cable.

Open should move to the newly named port, while an Open on the same device should leave the line undisturbed. Write time-outs and system errors on an open line should name the port that was really opened.

Open begins by returning at once if port_.isOpen() is true, before it looks at name_. The SerialPort interface says that a name given to setName takes effect at the next Open, and setName itself only stores the string. So a name changed while the line is open has no effect until somebody calls Close first. Nothing tells the caller that the request was ignored, because Open returns normally.

The second half of the problem is in the messages. fail() builds its text from name_, and so does the write time-out in WriteStr. Once setName has run on an open port, name_ is the port that is wanted and no longer the one in use. Suppose /dev/ttyUSB0 is open, the name becomes /dev/ttyUSB1 and Open is called. Today Open returns, bytes still go to ttyUSB0, and a write that cannot drain reports "/dev/ttyUSB1 : écriture impossible". With the change, Open closes ttyUSB0 and opens ttyUSB1. If the write fails after setName but before that Open, the message says /dev/ttyUSB0, which is the device that really stalled.

The first decision is how to tell that the name means another port. Comparing the strings would be the shortest way, but QSerialPort accepts both "ttyUSB0" and "/dev/ttyUSB0" for one device on Linux. A plain string comparison would close and reopen a working line just because the spelling changed. QSerialPort already reduces both spellings in portName(), so I give the wanted name to a temporary, unopened QSerialPort and compare the two portName() results. For those two spellings both sides are "ttyUSB0", and Open returns early as it does today. An unchanged name always compares equal, since both sides go through the same conversion. A symbolic link to the same device counts as a different port, so the line is reopened, which is harmless because the first handle is closed beforehand.

The second decision is where to remember the opened name. portName() alone would do for the messages, but it drops the /dev/ prefix and would change the texts that users get now. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The port is a QObject, so it already has an object name, which is meant for labelling an instance. Open stores the wanted name there next to setPortName, and opened_name reads it back. In the ordinary case, where the name does not change while the port is open, the label and name_ hold the same text and the messages stay as they are.

The old port has to be closed before the new one is opened, because one QSerialPort object serves both. If the new port then cannot be opened, the link is left closed and does not fall back to the old device. I think that is right: the caller asked for another port, and quietly going back to the old one would be today's fault in another form. Received bytes still unread on the old line are lost with it, which is also what anyone switching devices should expect.

An empty name needs no case of its own. With a port open, its portName() differs from the empty one, so Open closes the line and reaches the existing check, which refuses an empty name without asking the system. Today the same call returns as if all were well. This is a visible difference for a caller that clears the name and then calls Open, but the new result agrees with what Open does on a closed port.

One small effect remains when only the spelling changes. Open returns early without touching the label, so messages keep the spelling under which the port was opened. It still names the right device, and I prefer that to more code in the early return. It still has to be checked whether any caller renames an open port and relies on the old line staying up; given the promise on setName, that is probably not the case.

A test can use two pseudo-terminals. It should open the first, set the second name, call Open, write a few bytes and check that they arrive on the second and not on the first. It should also call Open twice with the same name and check that bytes received between the calls can still be read, which shows that the line was not reopened. A third case should set an empty name on an open port and expect an EComError with isOpen() false afterwards.

@@ -2,7 +2,9 @@
  * Implements the link's port on QSerialPort and its clock on the steady clock and the Qt event
  * loop. Writes block until the bytes have left, and reads gather bytes until the ReadTimeOuts
  * given to SetTimeOuts run out. pull is where the port waits on the system. Each failure other
- * than a time-out becomes an EComError carrying the port's name and the system's text.
+ * than a time-out becomes an EComError carrying the port's name and the system's text. On an open
+ * line that name is the one the port was opened under, even if setName has given another since.
+ * An Open after such a change closes the line and opens the newly named port.
  */
 #include "link/qt_serial_port.h"
 
@@ -13,6 +15,19 @@
 namespace talvex {
 
 namespace {
+// The name the port was opened under, which Open keeps as the port's object name. portName() would
+// not do for messages: it drops the directory from the name the user chose.
+std::string opened_name(const QSerialPort& port) {
+    return port.objectName().toStdString();
+}
+
+// True when `name` designates the port's present device. Both sides go through portName(), so that
+// "ttyUSB0" and "/dev/ttyUSB0" count as the same port.
+bool same_port(const QSerialPort& port, const QString& name) {
+    const QSerialPort wanted(name);
+    return wanted.portName() == port.portName();
+}
+
 // Our own texts beside the system's, in the language in force.
 std::string own_text(const char* french) {
     return QCoreApplication::translate("Link", french).toStdString();
@@ -30,13 +45,21 @@
     // The error is cleared before throwing so that it does not carry into the next call on the
     // port.
     port_.clearError();
-    throw EComError(name_ + " : " + text);
+    // The failure belongs to the line in use, not to a name set for the next Open.
+    throw EComError(opened_name(port_) + " : " + text);
 }
 
 void QtSerialPort::Open() {
-    if (port_.isOpen())
-        return;
-    port_.setPortName(QString::fromStdString(name_));
+    const QString wanted = QString::fromStdString(name_);
+    if (port_.isOpen()) {
+        if (same_port(port_, wanted))
+            return;
+        // The name has changed since the last Open: the old line is given up first, and stays
+        // closed if the new port cannot be opened.
+        Close();
+    }
+    port_.setPortName(wanted);
+    port_.setObjectName(wanted);
     // An empty name is refused without asking the system, with the program's own text in the
     // language in force.
     if (name_.empty() || !port_.open(QIODevice::ReadWrite)) {
@@ -78,7 +101,7 @@
     while (port_.bytesToWrite() > 0) {
         if (!port_.waitForBytesWritten(5000)) {
             if (port_.error() == QSerialPort::TimeoutError || port_.error() == QSerialPort::NoError)
-                throw EComError(name_ + " : " +
+                throw EComError(opened_name(port_) + " : " +
                                 own_text(QT_TRANSLATE_NOOP("Link", "écriture impossible")));
             fail();
         }
